After a write, the feature adapter tests mostly look at the one cell they expect to change. A setter that also disturbs another cell of the memory bank would therefore pass unnoticed.

Sharpen the tests so that a stray store fails them. Cover the broadcast bits of a dimmer and of product 486, the line frequency under its three firmware feature combinations, and the colour-temperature step sharing a bank with the broadcast option. A touch-preset request without presets should leave bank 0 alone, and a stored 5 should count as having presets. Check more output masks too. Keep the existing checks; the adapters stay as they are.

The adapters under test write single cells into memory banks that also hold other data. The present checks follow that narrowly. After `set_broadcast_disable_bit(true, 2)` the test compares `work.bank2.cells[6]` with 0x05, and after `set_tc_stepsize(12)` it compares `work.bank2.cells[13]` with 12. Both confirm that the right value arrives in the right cell, but they say nothing about the rest of the bank.

That gap matters because the place of each value depends on the product or the firmware. The likely mistakes are an address that is off by one, a store that goes to two places, or a clear that covers too much. The first usually shows up as a missing value. The other two leave the expected cell correct and damage another one, and on a real device that other cell is somebody else's setting.

A concrete case makes this clear. Suppose the broadcast setter stored 0x05 in cell 6 and also in cell 7. The present check reads cell 6, finds 0x05 and passes. If the test instead compares every present cell with the map of 5 to 0x0B and 6 to 0x05, the bank yields a third entry, 7 to 0x05, and the comparison fails. With the correct setter the two maps are equal.

So I want a small helper, `stored_cells`, that turns a bank into a map from cell number to value and leaves absent cells out. A map suits this better than a series of extra `has_value` checks, because those would only cover the neighbours I happen to think of. It also gives a useful failure message, since the test framework prints both maps and the stray cell can be read off directly. Copying the bank and comparing the copies would detect the same fault, but the expected contents would then not be written in the test.

The helper takes a `const DALI2MemoryBank&`, so it works for the dimmer's member bank, for the banks of the radio gear and for bank 0 of the button. It relies on `cells` being iterable and on `has_value` and `value`. The settings library itself walks its images of optional cells in this way. The only new include is `<map>`.

Clearing needs more care. After `clear_broadcast_disable` the present test requires that `has_broadcast_disable` is false, and I do not want to pin down more than that about cell 6. Whether the cell becomes absent is probably settled in the adapter, but it is not what I am after here. I therefore add `stored_cells_except`, which drops one cell from the map. The test then requires that everything else, here cell 5 with 0x0B, survives the clear. The same form serves `clear_tc_stepsize` with cell 13.

With the helper in place, the existing tests gain whole-bank comparisons next to their single-cell checks. I keep the single-cell checks, because they name the cell that matters and a failure there is quicker to read. In the page-name test, the bank must hold 0x06 in cell 5 and 0x02 in cell 6 after flag 1 is set. At its end the bank must hold 0x06, 0x00 and 25 in cells 5, 6 and 13.

The bits themselves deserve a fuller case. I set the output mask to 0x0F and go through outputs 0 to 3, setting and clearing each bit from a zero cell. Output 3, for instance, must give 0x08 in cell 6, read as true for output 3 and false for the other three, and then return to 0x00. Starting from 0x0F, clearing bit 2 must give 0x0B, and repeating that request or setting bit 0 again must leave 0x0B. I stay within the four enabled outputs, because what should happen to bits of outputs that do not exist is a separate question. The same test counts outputs for masks with gaps, such as 0x05, which has two bits set and so means two outputs.

Product 486 needs its own case because it keeps the option in cell 3, in a bank that the gear settings hold in a map. I put 0x00 in that cell first, since a bit write does not create an absent cell on the dimmer and I do not want to claim anything about a missing bank here. Setting flags 3 and 0 must then give 0x09, and clearing flag 3 must give 0x01. I also store 0xFF in cell 6 and require flag 1 to stay false, so that a mix-up with the dimmer's cell is caught on the reading side as well.

For the line frequency, the present store goes to cell 22. I add a table of the three firmware feature combinations with their cells: 151 with 152 for cell 32, 151 alone for cell 20, and 136 with 148 for cell 22. Each row gets a fresh device, stores 50 and then 60, and requires a single entry in bank 2. With features 151 and 152 the map is 32 to 50 and afterwards 32 to 60. A fresh device per row matters, because otherwise the cells of earlier rows would still be present.

Because the adapter looks its cell up from the features currently reported, the same case can switch the features after the write. The value must be found only under the row that stored it. A value in cell 32 is therefore not reported once feature 151 alone is in force. This guards against an adapter that searches all three cells.

The most realistic case is a dimmer where the broadcast option and the colour-temperature step live in the same bank. I build both adapters on one device, require that they point at the same settings, and fill cells 4, 7, 12 and 14 with 0xA5 as sentinels around the cells in use. Then I alternate writes and clears and keep an expected map in step with them. A store or a clear that reaches into a neighbouring cell changes or removes a 0xA5 and fails the comparison. The step also needs the DT8 limit cells, so the case fills them as the existing tests do.

For the touch presets the concern is the opposite one, because nothing should be stored at all. With 2 in cell 169, `edit_touch_presets` returns 2, and I take a snapshot of bank 0 around that call and require it to be unchanged. A snapshot is better than a literal map here, since I do not need to assume what a fresh bank 0 contains. I also store 5 in cell 169 and require `has_touch_presets` to be true. An absent cell counts as 5, so the explicit value has to give the same answer.

All of this stays in the tests. I expect each new check to hold with the adapters as they are, because the expected values follow from the cell positions and bit rules that the existing checks already establish. If one of them does fail, it points to a real side effect of a setter, and I would look at the adapter before relaxing the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "configurator/adapters/adapter_services.h"
@@ -43,6 +44,27 @@
 public:
     std::unique_ptr<BaseDeviceSettings> clone() const override { return std::make_unique<rotary_button>(*this); }
 };
+
+// The present cells of a bank with their values, by cell number. Comparing all of them shows a
+// stray store that a look at the expected cell alone would miss.
+using cell_values = std::map<int, int>;
+cell_values stored_cells(const DALI2MemoryBank& bank)
+{
+    cell_values found;
+    int number = 0;
+    for (const auto& cell : bank.cells) {
+        if (cell.has_value()) found[number] = cell.value();
+        ++number;
+    }
+    return found;
+}
+// The same without one cell, for checks on what a clear leaves alone.
+cell_values stored_cells_except(const DALI2MemoryBank& bank, int left_out)
+{
+    cell_values found = stored_cells(bank);
+    found.erase(left_out);
+    return found;
+}
 
 // make_device gives each test a fresh device with its own settings. The tests change cells through
 // the adapter's settings pointer and features through the set that the installed hook reads.
@@ -106,13 +128,16 @@
     // setting bit 2 gives 0x01 | 0x04 = 0x05.
     a.set_broadcast_disable_bit(true, 2);
     EXPECT_FALSE(work.bank2.cells[6].has_value());
+    EXPECT_EQ(stored_cells(work.bank2), (cell_values{{5, 0x0B}}));
     work.bank2.cells[6] = 0x01;
     a.set_broadcast_disable_bit(true, 2);
     EXPECT_EQ(work.bank2.cells[6], optional_byte(0x05));
+    EXPECT_EQ(stored_cells(work.bank2), (cell_values{{5, 0x0B}, {6, 0x05}}));
     EXPECT_TRUE(a.get_broadcast_disable_bit(2));
     // Index 8 lies past the eight bits of the cell and reads as false.
     EXPECT_FALSE(a.get_broadcast_disable_bit(8));
     a.clear_broadcast_disable();
+    EXPECT_EQ(stored_cells_except(work.bank2, 6), (cell_values{{5, 0x0B}}));
     EXPECT_FALSE(a.has_broadcast_disable());
 
     auto four = make_device<radio_gear>(486);
@@ -128,6 +153,62 @@
     features = {97};
     EXPECT_EQ(broadcast_disable_adapter(one).get_output_count(), 1);
     EXPECT_FALSE(broadcast_disable_adapter(nullptr).supports_broadcast_disable());
+}
+
+TEST_F(FeatureAdapters, EachDimmerOutputHasItsOwnBroadcastBit)
+{
+    auto d = make_device<led_dimmer>(300);
+    broadcast_disable_adapter a(d);
+    auto& work = dynamic_cast<led_dimmer&>(*a.settings);
+    // The number of bits set counts, not their places: a gap in the mask is no output.
+    const std::map<int, int> outputs_by_mask{{0x01, 1}, {0x05, 2}, {0x08, 1}, {0x0E, 3}, {0x0F, 4}};
+    for (const auto& [mask, outputs] : outputs_by_mask) {
+        SCOPED_TRACE(mask);
+        work.bank2.cells[5] = static_cast<uint8_t>(mask);
+        EXPECT_EQ(a.get_output_count(), outputs);
+    }
+
+    work.bank2.cells[5] = 0x0F;
+    work.bank2.cells[6] = 0x00;
+    for (int output = 0; output < 4; ++output) {
+        SCOPED_TRACE(output);
+        a.set_broadcast_disable_bit(true, static_cast<uint8_t>(output));
+        EXPECT_EQ(stored_cells(work.bank2), (cell_values{{5, 0x0F}, {6, 1 << output}}));
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(a.get_broadcast_disable_bit(static_cast<uint8_t>(other)), other == output);
+        a.set_broadcast_disable_bit(false, static_cast<uint8_t>(output));
+        EXPECT_EQ(stored_cells(work.bank2), (cell_values{{5, 0x0F}, {6, 0x00}}));
+    }
+
+    // Clearing one of several bits keeps the others: 1111 without bit 2 is 1011.
+    work.bank2.cells[6] = 0x0F;
+    a.set_broadcast_disable_bit(false, 2);
+    EXPECT_EQ(stored_cells(work.bank2), (cell_values{{5, 0x0F}, {6, 0x0B}}));
+    // Asking for what a bit already holds changes nothing.
+    a.set_broadcast_disable_bit(false, 2);
+    a.set_broadcast_disable_bit(true, 0);
+    EXPECT_EQ(stored_cells(work.bank2), (cell_values{{5, 0x0F}, {6, 0x0B}}));
+}
+
+TEST_F(FeatureAdapters, FourOutputProductKeepsItsBroadcastBitsInCell3)
+{
+    ignore_broadcast_adapter a(make_device<radio_gear>(486));
+    ASSERT_TRUE(a.is_valid());
+    EXPECT_FALSE(a.has_broadcast_disable());
+    auto& bank = dynamic_cast<radio_gear&>(*a.settings).get_memory_bank(2);
+    bank.cells[3] = 0x00;
+    a.set_flag(3, true);
+    a.set_flag(0, true);
+    EXPECT_EQ(stored_cells(bank), (cell_values{{3, 0x09}}));
+    EXPECT_TRUE(a.get_flag(0));
+    EXPECT_FALSE(a.get_flag(1));
+    EXPECT_FALSE(a.get_flag(2));
+    EXPECT_TRUE(a.get_flag(3));
+    // Cell 6 holds the option of the dimmers; here it is neither read nor written.
+    bank.cells[6] = 0xFF;
+    EXPECT_FALSE(a.get_flag(1));
+    a.set_flag(3, false);
+    EXPECT_EQ(stored_cells(bank), (cell_values{{3, 0x01}, {6, 0xFF}}));
 }
 
 TEST_F(FeatureAdapters, LineFrequencyCellByFirmwareFeature)
@@ -151,6 +232,33 @@
     EXPECT_TRUE(a.has_line_frequency());
     EXPECT_EQ(a.get_line_frequency(), 50);
     EXPECT_EQ(dynamic_cast<radio_gear&>(*a.settings).get_memory_bank(2).cells[22], optional_byte(50));
+    EXPECT_EQ(stored_cells(dynamic_cast<radio_gear&>(*a.settings).get_memory_bank(2)), (cell_values{{22, 50}}));
+}
+
+TEST_F(FeatureAdapters, LineFrequencyIsStoredOnlyInTheCellOfTheFirmware)
+{
+    struct firmware {
+        std::set<int> reported;
+        int cell;
+    };
+    const firmware firmwares[] = {{{151, 152}, 32}, {{151}, 20}, {{136, 148}, 22}};
+    for (const firmware& f : firmwares) {
+        SCOPED_TRACE(f.cell);
+        features = f.reported;
+        // A fresh device each time, so no cell of the round before is present.
+        line_frequency_adapter a(make_device<radio_gear>(442));
+        auto& bank = dynamic_cast<radio_gear&>(*a.settings).get_memory_bank(2);
+        a.set_line_frequency(50);
+        EXPECT_EQ(stored_cells(bank), (cell_values{{f.cell, 50}}));
+        a.set_line_frequency(60);
+        EXPECT_EQ(stored_cells(bank), (cell_values{{f.cell, 60}}));
+        EXPECT_EQ(a.get_line_frequency(), 60);
+        // The value is found only under the features it was stored with.
+        for (const firmware& other : firmwares) {
+            features = other.reported;
+            EXPECT_EQ(a.has_line_frequency(), other.cell == f.cell);
+        }
+    }
 }
 
 TEST_F(FeatureAdapters, ColourTemperatureStepNeedsTheLimits)
@@ -166,8 +274,10 @@
     EXPECT_TRUE(a.supports_tc_stepsize());
     a.set_tc_stepsize(12);
     EXPECT_EQ(work.bank2.cells[13], optional_byte(12));
+    EXPECT_EQ(stored_cells(work.bank2), (cell_values{{13, 12}}));
     EXPECT_EQ(a.get_tc_stepsize(), 12);
     a.clear_tc_stepsize();
+    EXPECT_EQ(stored_cells_except(work.bank2, 13), cell_values{});
     EXPECT_FALSE(a.has_tc_stepsize());
     // Type 454 supports the step although no DT8 limits were stored for it, so the need for limits
     // belongs to the product and not to the step.
@@ -190,6 +300,7 @@
     EXPECT_EQ(work.bank2.cells[6], optional_byte(0x02));
     EXPECT_TRUE(a.get_flag(1));
     EXPECT_FALSE(a.get_flag(0));
+    EXPECT_EQ(stored_cells(work.bank2), (cell_values{{5, 0x06}, {6, 0x02}}));
     a.set_flag(1, false);
     EXPECT_EQ(work.bank2.cells[6], optional_byte(0x00));
     // Type 475 gives four without any stored output byte.
@@ -216,6 +327,44 @@
     EXPECT_TRUE(led.has_value());
     EXPECT_EQ(led.get_value(), 25);
     EXPECT_EQ(work.bank2.cells[13], optional_byte(25));
+    EXPECT_EQ(stored_cells(work.bank2), (cell_values{{5, 0x06}, {6, 0x00}, {13, 25}}));
+}
+
+TEST_F(FeatureAdapters, BroadcastOptionAndTcStepLeaveTheRestOfTheirBankAlone)
+{
+    auto d = make_device<led_dimmer>(300);
+    broadcast_disable_adapter broadcast(d);
+    tc_stepsize_adapter step(d);
+    ASSERT_EQ(broadcast.settings, step.settings);
+    auto& work = dynamic_cast<led_dimmer&>(*step.settings);
+    work.dt8 = std::make_shared<DALIDT8_DeviceSettings>();
+    for (unsigned c = 0; c < 8; ++c) work.dt8->parameters.cells[c] = 1;
+    work.bank2.cells[5] = 0x03;
+    work.bank2.cells[6] = 0x00;
+    // The neighbours of the cells in use hold a value that neither adapter is asked to store.
+    for (unsigned c : {4u, 7u, 12u, 14u}) work.bank2.cells[c] = 0xA5;
+    cell_values expected{{4, 0xA5}, {5, 0x03}, {6, 0x00}, {7, 0xA5}, {12, 0xA5}, {14, 0xA5}};
+    ASSERT_EQ(stored_cells(work.bank2), expected);
+
+    step.set_tc_stepsize(30);
+    expected[13] = 30;
+    EXPECT_EQ(stored_cells(work.bank2), expected);
+    broadcast.set_broadcast_disable_bit(true, 1);
+    expected[6] = 0x02;
+    EXPECT_EQ(stored_cells(work.bank2), expected);
+    EXPECT_EQ(step.get_tc_stepsize(), 30);
+
+    broadcast.clear_broadcast_disable();
+    expected.erase(6);
+    EXPECT_EQ(stored_cells_except(work.bank2, 6), expected);
+    EXPECT_EQ(step.get_tc_stepsize(), 30);
+
+    work.bank2.cells[6] = 0x01;
+    expected[6] = 0x01;
+    step.clear_tc_stepsize();
+    expected.erase(13);
+    EXPECT_EQ(stored_cells_except(work.bank2, 13), expected);
+    EXPECT_TRUE(broadcast.get_broadcast_disable_bit(0));
 }
 
 TEST_F(FeatureAdapters, TouchPresetsAndCalibrationApplyToTheirProducts)
@@ -227,7 +376,13 @@
     // A stored 2 means no touch presets, while the absent cell before it counted as having them.
     dynamic_cast<rotary_button&>(*p.settings).bank0->cells[169] = 2;
     EXPECT_FALSE(p.has_touch_presets());
+    auto& bank0 = *dynamic_cast<rotary_button&>(*p.settings).bank0;
+    const cell_values before = stored_cells(bank0);
     EXPECT_EQ(p.edit_touch_presets(), 2);  // no dialog installed
+    EXPECT_EQ(stored_cells(bank0), before);
+    // A stored 5 answers as the absent cell did.
+    bank0.cells[169] = 5;
+    EXPECT_TRUE(p.has_touch_presets());
     auto other = make_device<rotary_button>(431, device_class::dali2_control_device);
     // Type 431 has the same settings class and no stored cell 169, but the result is 2 rather than
     // the 5 an absent cell counts as for type 430.
